The code that places the grid's widgets repeats itself. The conversion of a model's twips place into a pixel rectangle is written out for the scroll bar and twice for the box. The rule that a widget is only moved when its place differs is written out four times. A correction to either has to be made in every copy, and a missed one lets the widget and the box drift apart. State each of the two rules once, and make the scroll bar and box checks easier to read. Placement, repainting and the exchange with the grid must stay exactly as they are.

Two small rules carry the placement work here. The first turns `Left`, `Top`, `Width` and `Height` of a model object into a `QRect` in pixels by passing each through `Pixel`. The second compares a widget's `geometry()` with the wanted rectangle and calls `setGeometry` only when they differ. `anordnen` applies the second rule to cells, labels and the scroll bar, and `platzFolgen` applies it to the widget itself. The first rule appears in `anordnen` for the bar, in `platzFolgen` for the box and in `selbstBewegt` for the box again.

The copies in `platzFolgen` and `selbstBewegt` matter most, because they have to agree. `platzFolgen` gives the widget the converted place of the box, and `selbstBewegt` compares the widget's geometry with the same conversion to decide whether the grid needs to hear of the change. If somebody changed the rounding in one and not the other, a place just taken from the box would look like a new one and go back to the grid through `tabelle_.Move`. Today they agree only because the four conversions are spelled the same way in both.

I therefore put both rules into file-local helpers next to `Zählt`: `Pixellage` for the conversion and `platzieren` for the guarded move. `Pixellage` is a template because `PictureBox` and `vb6CCVScrollBar` each declare their own `Left`, `Top`, `Width` and `Height`, while their common base `Steuerelement` has none of them. A shared base class for placed controls would be the heavier answer and would reach into the model headers for the sake of three call sites. Private members of the widget would also need a header change, and neither helper uses any state of the widget.

With the helpers in place, two nested conditions can be flattened. The bar block in `anordnen` first tests `balken_` and then fetches the bar. A single `if` with an initialiser can fetch the bar and test both pointers, which takes one level of nesting away from the part that keeps the bar inside the visible pane. In `selbstBewegt`, the box test, the height test and the comparison become one condition with one early return, and the short-circuit order still protects the null box.

Take a bar at 2520, 450 with width 255 and height 1500 twips. The present lines convert it to a rectangle at 168, 30 with size 17 by 100 pixels, whose `right()` is 184. If `SichtbarBis` gives 2700 twips, `rechts` is 180, so the bar moves until its right edge is 179 and its left edge is 163, and it is raised. The new lines start from the same rectangle and leave that adjustment alone, so the result is again 163, 30, 17 by 100.

For the box, take 150, 300, 3000 and 1500 twips, which gives 10, 20, 200 and 100 pixels. When the widget already has that geometry, `selbstBewegt` returns before `tabelle_.Move`, both now and afterwards. When the widget is 201 pixels wide, the comparison fails and the grid is moved to the new size, as today.

The height tests have to stay in twips. A box 7 twips high passes `Height() >= 1` but converts to a height of 0 pixels, so testing the pixel rectangle for emptiness instead would change the answer for such a box. For that reason I leave the height check out of `Pixellage` and keep it at both callers. `platzieren` likewise must not skip empty rectangles: a label whose `lage` is empty still has to receive it, exactly as the present comparison does.

No caller has to change, since both helpers are private to this file and every public signature stays. A useful test would place the box through the grid and check the widget's pixel geometry, then resize the widget and check the box's twips. Another should set a visible edge narrower than the box and pin the bar's left and right edges, because that block is the one whose structure changes most.

@@ -88,6 +88,17 @@
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
 }
 
+// The place of a box or a scroll bar, converted from the model's twips to pixels.
+template <class T>
+QRect Pixellage(const T& s) {
+    return {Pixel(s.Left()), Pixel(s.Top()), Pixel(s.Width()), Pixel(s.Height())};
+}
+
+// Gives a widget its place, but leaves it alone when it already stands there.
+void platzieren(QWidget* w, const QRect& soll) {
+    if (w->geometry() != soll) w->setGeometry(soll);
+}
+
 // A cell's line edit: it offers each key to the table's navigation first and reports the focus
 // changes that Zählt counts to the table.
 class Zellfeld : public QLineEdit {
@@ -412,25 +423,19 @@
         Spaltenplatz sp = spalte(z.spalte);
         // Each cell's top comes from the grid in twips, so scrolling changes only ZeileOben. Its x
         // position and its size come from its column.
-        QRect soll(sp.links, Pixel(tabelle_.ZeileOben(z.zeile)), sp.breite, P);
-        if (z.widget->geometry() != soll) z.widget->setGeometry(soll);
+        platzieren(z.widget, QRect(sp.links, Pixel(tabelle_.ZeileOben(z.zeile)), sp.breite, P));
     }
     // Totals move down by the grid's Verschiebung; headers stay where they are.
     const int unten = Pixel(tabelle_.Verschiebung());
-    for (const auto& l : labels_) {
-        QRect soll = l.total ? l.lage.translated(0, unten) : l.lage;
-        if (l.widget->geometry() != soll) l.widget->setGeometry(soll);
-    }
-    if (balken_) {
-        if (vb6CCVScrollBar* bar = tabelle_.VScrollbar()) {
-            QRect soll(Pixel(bar->Left()), Pixel(bar->Top()), Pixel(bar->Width()), Pixel(bar->Height()));
-            // A box wider than its pane: the bar at the pane's edge, over the cells.
-            if (const int rechts = Pixel(tabelle_.SichtbarBis()); rechts > 0 && soll.right() >= rechts) {
-                soll.moveRight(std::max(soll.width(), rechts) - 1);
-                balken_->raise();
-            }
-            if (balken_->geometry() != soll) balken_->setGeometry(soll);
+    for (const auto& l : labels_) platzieren(l.widget, l.total ? l.lage.translated(0, unten) : l.lage);
+    if (vb6CCVScrollBar* bar = tabelle_.VScrollbar(); bar && balken_) {
+        QRect soll = Pixellage(*bar);
+        // A box wider than its pane: the bar at the pane's edge, over the cells.
+        if (const int rechts = Pixel(tabelle_.SichtbarBis()); rechts > 0 && soll.right() >= rechts) {
+            soll.moveRight(std::max(soll.width(), rechts) - 1);
+            balken_->raise();
         }
+        platzieren(balken_, soll);
     }
     update();
 }
@@ -455,19 +460,16 @@
     if (parentWidget() && isHidden() == box->Visible()) setVisible(box->Visible());
     // A box of zero height does not size the widget.
     if (box->Height() < 1) return;
-    QRect soll(Pixel(box->Left()), Pixel(box->Top()), Pixel(box->Width()), Pixel(box->Height()));
-    if (geometry() != soll) setGeometry(soll);
+    platzieren(this, Pixellage(*box));
 }
 
 // The widget was moved or resized (by a layout or by platzFolgen).
 void EingabeTabelleWidget::selbstBewegt() {
     if (!lebt() || imEntwurf_) return;
-    QRect g = geometry();
-    if (PictureBox* box = tabelle_.getTab()) {
-        QRect platz(Pixel(box->Left()), Pixel(box->Top()), Pixel(box->Width()), Pixel(box->Height()));
-        // A change that already matches the box's place is not sent back to the grid.
-        if (box->Height() >= 1 && platz == g) return; // laid out for this place already
-    }
+    const QRect g = geometry();
+    const PictureBox* box = tabelle_.getTab();
+    // A change that already matches the box's place is not sent back to the grid.
+    if (box && box->Height() >= 1 && Pixellage(*box) == g) return; // laid out for this place already
     eigeneBewegung_ = true;
     // The grid is moved in twips. eigeneBewegung_ keeps platzFolgen from reacting while it moves.
     tabelle_.Move(Twips(g.x()), Twips(g.y()), Twips(g.width()), Twips(g.height()));
